The tests for activating, deactivating and destroying instances mostly look at flags, and where they look at the room's lists they read only a count. A count cannot say which instance moved, and it misses an instance that drops out of both lists. Make these tests pin down which instances the room holds as active and as deactivated, before and after the lists are settled. Also cover `F_InstanceDeactivateObject`, `F_InstanceActivateAll`, a caller that `F_InstanceDeactivateAll` does not spare, and a region activation that leaves some instances behind. Keep every present guarantee.

The built-ins under test work in two stages. A call such as `F_InstanceDeactivateRegion` sets the `deactivated` flag at once, and the instance moves between the room's lists only when `UpdateActiveLists` runs. The present checks are strong on the first stage and thin on the second. In the region test, the only statement about the lists is that `deactivatedInstances.count` is 1 after the first update.

That number is weak evidence. The region test makes three instances, and `touching`, `away` and `self` could each be the one on the deactivated list without the count changing. The count also says nothing about the active list. If the update filed `away` correctly but lost `self` on the way, the room would silently stop walking `self`, and the test would still pass.

The case of `self` deserves attention because of `notme`. The existing comment says that `self` lies outside the region too, but is activated again. It therefore probably sits on the pending activation list with its flag already cleared when the update comes. An update that mishandles such an entry could unlink it or link it twice. Only a look at the active list itself can tell.

What I want to compare is membership, so I read each list into a set of instance pointers and compare it with the set the test expects. `InstanceList` exposes `first` and `count`, and each instance carries `listNext`, so the walk needs nothing new from the world code. A failed comparison then shows both sets, which says more than two differing numbers.

I considered comparing ordered sequences instead. The lists are kept by ascending depth, with equal depths in insertion order, and every instance in these tests is made at the same depth. An instance that is queued although it is already active might be taken out and put back, which could legitimately change its place among its equals. That order is not what these tests are about, so a set is the right strength here.

A set hides duplicates, so the helper also compares its size with the list's own `count`. That keeps the old numeric guarantee and adds that the links and the count agree. The walk stops at the first instance it has already met, so a list accidentally linked into a ring cannot hang the test. A walk that only waits for a null link would not have that protection.

In the first region call the arguments are 0, 0, 100, 100 with inside 0 and notme 1, and the instances stand at 100, 200 and 300. Today the test sees the three flags and then a deactivated count of 1. With the sets, it sees all three instances still active and no instance deactivated before the update. After the update it sees `touching` and `self` active and `away` deactivated. A lost `self` then fails at once.

The same test goes on to activate a region from 150 to 250 and to deactivate the one from 0 to 100. Both steps currently end with a flag check. I settle the lists after each and state both sets, so the return of `away` and the departure of `touching` are each followed to the end. The last deactivation has no update after it at present, so its second stage is not exercised there at all.

In that test, region activation always finds a single deactivated instance, so a handler that ignored the region and brought back everything would pass. A separate test with boxes at 0, 200 and 400 closes this. All three go first, then the region from 150 to 250 may bring back only the middle one. A wider region from 0 to 250 then reaches the left instance and the middle one, which is already active and must still be listed once. The right one stays out throughout.

For destruction, the comment already claims that destroyed instances stay in the room's lists until `RemoveDestroyedInstances` runs, but the line below it checks only `Event_DestroyedCount`. I add the claim itself: both `self` and `other` are still on the active list. The later zero count becomes a comparison with the empty set, which includes the count through the helper, so that guarantee stays.

In the special region test, the comment says that the second half starts with two active instances, and nothing verifies it. I check that both `ia` and `ib` are active there, because a bad starting point would make the second half misleading. At its end I settle the lists and expect `ia` active and `ib` deactivated, which follows the keep and always lists through to the room.

`F_InstanceDeactivateAll` is called in the activation test with 1, which spares the caller. The opposite argument is a natural counterpart: with 0, `self` goes as well, and after the update the active list is empty. I put it at the end of that test, after `other` has come back and both instances are active again, so the two results stand side by side.

`F_InstanceDeactivateObject` and `F_InstanceActivateAll` are declared next to the handlers used here and belong to the same two-stage design, so they get a test of their own. It uses two instances of one object, one of a second, and a caller of a third. The caller is never a target, so no question about sparing it interferes. The test also deactivates B and activates A before a single update, because one phase of game code can easily do both.

I leave one combination out deliberately: calling `F_InstanceActivateAll` on instances deactivated in the same phase, before any update. Whether the handler walks the room's deactivated list or the flags decides the result there, and that still has to be checked before a test fixes it. Everything I do expect rests on the flag changing at once and the lists following at the update, which the existing tests already assume. No handler changes, and the only new include is the standard `<set>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,20 @@
         // sprite they came with.
         for (int32_t o = 0; Object_Get(o); ++o) Object_Get(o)->sprite = 0;
     }
+    // The members of one of the room's lists. Their order is left out: it follows depth and the
+    // moment of insertion, which is not what these tests are about.
+    using Instances = std::set<CInstance*>;
+    static Instances Listed(const InstanceList& list) {
+        Instances found;
+        // Stops at an instance met before, so that a list linked into a ring cannot hang the test.
+        for (CInstance* i = list.first; i && found.insert(i).second; i = i->listNext) {
+        }
+        // The list keeps its own count, which has to agree with its links.
+        EXPECT_EQ(int32_t(found.size()), list.count);
+        return found;
+    }
+    static Instances Active() { return Listed(Room_Running()->activeInstances); }
+    static Instances Deactivated() { return Listed(Room_Running()->deactivatedInstances); }
     double Call(BuiltinHandler f, CInstance* self, std::initializer_list<double> values) {
         auto args = Args(values);
         RValue result;
@@ -81,8 +96,9 @@
     // Destroyed instances stay in the room's lists, marked and counted, until
     // RemoveDestroyedInstances takes them out and brings the count back to 0.
     EXPECT_EQ(Event_DestroyedCount(), 2);
+    EXPECT_EQ(Active(), (Instances{self, other}));
     Room_Running()->RemoveDestroyedInstances();
-    EXPECT_EQ(Room_Running()->activeInstances.count, 0);
+    EXPECT_EQ(Active(), Instances{});
     EXPECT_EQ(Event_DestroyedCount(), 0);
 }
 
@@ -133,15 +149,52 @@
     EXPECT_FALSE(touching->deactivated);
     EXPECT_TRUE(away->deactivated);
     EXPECT_FALSE(self->deactivated);  // notme: outside too, but activated again
-    UpdateActiveLists();
-    EXPECT_EQ(Room_Running()->deactivatedInstances.count, 1);
+    // Only the flags have changed so far; the lists follow at the update.
+    EXPECT_EQ(Active(), (Instances{touching, away, self}));
+    EXPECT_EQ(Deactivated(), Instances{});
+    UpdateActiveLists();
+    EXPECT_EQ(Active(), (Instances{touching, self}));
+    EXPECT_EQ(Deactivated(), Instances{away});
 
     // This region runs from 150 to 250, so it reaches the box at 200 to 209.
     Call(F_InstanceActivateRegion, nullptr, {150, 0, 100, 100, 1});
     EXPECT_FALSE(away->deactivated);
     UpdateActiveLists();
+    EXPECT_EQ(Active(), (Instances{touching, away, self}));
+    EXPECT_EQ(Deactivated(), Instances{});
     Call(F_InstanceDeactivateRegion, nullptr, {0, 0, 100, 100, 1, 0});
     EXPECT_TRUE(touching->deactivated);  // inside: the touching one goes
+    UpdateActiveLists();
+    EXPECT_EQ(Active(), (Instances{away, self}));
+    EXPECT_EQ(Deactivated(), Instances{touching});
+}
+
+TEST_F(Builtins, RegionActivationBringsBackOnlyTheInstancesItReaches) {
+    const int32_t a = AddObject("A");
+    StartGame();
+    BoxesFromPositions();
+    CInstance* left = Create(a, 0, 0);
+    CInstance* middle = Create(a, 200, 0);
+    CInstance* right = Create(a, 400, 0);
+    // One region over all three boxes, with inside 1 and notme 0.
+    Call(F_InstanceDeactivateRegion, nullptr, {0, 0, 500, 100, 1, 0});
+    UpdateActiveLists();
+    EXPECT_EQ(Active(), Instances{});
+    EXPECT_EQ(Deactivated(), (Instances{left, middle, right}));
+
+    Call(F_InstanceActivateRegion, nullptr, {150, 0, 100, 100, 1});
+    EXPECT_TRUE(left->deactivated);
+    EXPECT_FALSE(middle->deactivated);
+    EXPECT_TRUE(right->deactivated);
+    UpdateActiveLists();
+    EXPECT_EQ(Active(), Instances{middle});
+    EXPECT_EQ(Deactivated(), (Instances{left, right}));
+
+    // From 0 to 250: the middle one is reached again while active, and is still listed once.
+    Call(F_InstanceActivateRegion, nullptr, {0, 0, 250, 100, 1});
+    UpdateActiveLists();
+    EXPECT_EQ(Active(), (Instances{left, middle}));
+    EXPECT_EQ(Deactivated(), Instances{right});
 }
 
 TEST_F(Builtins, TheSpecialRegionReadsOnlyTheArgumentsItWasGiven) {
@@ -160,6 +213,7 @@
     ia->SetDeactivated(false);
     ib->SetDeactivated(false);
     UpdateActiveLists();
+    EXPECT_EQ(Active(), (Instances{ia, ib}));
     // With all eight: keep A, always B, inside true (nothing touches the region).
     auto args = std::make_unique<RValue[]>(8);
     // Gives 0, 0, 10, 10 for the region, then inside 1 and notme 0. Slots 6 and 7 are filled by
@@ -179,6 +233,9 @@
     // through the always list.
     EXPECT_FALSE(ia->deactivated);
     EXPECT_TRUE(ib->deactivated);
+    UpdateActiveLists();
+    EXPECT_EQ(Active(), Instances{ia});
+    EXPECT_EQ(Deactivated(), Instances{ib});
     for (int k = 0; k < 8; ++k) RValue_ReleaseToUndefined(&args[k]);
 }
 
@@ -191,12 +248,57 @@
     Call(F_InstanceActivateObject, self, {-1});
     EXPECT_EQ(Step_PendingLists().activation.count, 1);
     UpdateActiveLists();
+    // The queued entry changes nothing in the lists: the caller was active and is listed once.
+    EXPECT_EQ(Active(), (Instances{self, other}));
     Call(F_InstanceDeactivateAll, self, {1});
     EXPECT_FALSE(self->deactivated);
     EXPECT_TRUE(other->deactivated);
     UpdateActiveLists();
+    EXPECT_EQ(Active(), Instances{self});
+    EXPECT_EQ(Deactivated(), Instances{other});
     Call(F_InstanceActivateObject, nullptr, {double(a)});
     EXPECT_FALSE(other->deactivated);
+    UpdateActiveLists();
+    EXPECT_EQ(Active(), (Instances{self, other}));
+    // With notme 0 the caller goes like the others.
+    Call(F_InstanceDeactivateAll, self, {0});
+    EXPECT_TRUE(self->deactivated);
+    UpdateActiveLists();
+    EXPECT_EQ(Active(), Instances{});
+    EXPECT_EQ(Deactivated(), (Instances{self, other}));
+}
+
+TEST_F(Builtins, DeactivateObjectAndActivateAllMoveInstancesAtTheUpdate) {
+    const int32_t a = AddObject("A");
+    const int32_t b = AddObject("B");
+    const int32_t c = AddObject("C");
+    StartGame();
+    CInstance* firstA = Create(a);
+    CInstance* secondA = Create(a);
+    CInstance* onlyB = Create(b);
+    CInstance* caller = Create(c);  // never a target itself
+    Call(F_InstanceDeactivateObject, caller, {double(a)});
+    EXPECT_TRUE(firstA->deactivated);
+    EXPECT_TRUE(secondA->deactivated);
+    EXPECT_FALSE(onlyB->deactivated);
+    EXPECT_EQ(Active(), (Instances{firstA, secondA, onlyB, caller}));
+    UpdateActiveLists();
+    EXPECT_EQ(Active(), (Instances{onlyB, caller}));
+    EXPECT_EQ(Deactivated(), (Instances{firstA, secondA}));
+
+    // Both directions asked for in one phase are settled by one update.
+    Call(F_InstanceDeactivateObject, caller, {double(b)});
+    Call(F_InstanceActivateObject, caller, {double(a)});
+    UpdateActiveLists();
+    EXPECT_EQ(Active(), (Instances{firstA, secondA, caller}));
+    EXPECT_EQ(Deactivated(), Instances{onlyB});
+
+    Call(F_InstanceActivateAll, caller, {});
+    EXPECT_FALSE(onlyB->deactivated);
+    EXPECT_EQ(Deactivated(), Instances{onlyB});  // the flag is ahead of the list
+    UpdateActiveLists();
+    EXPECT_EQ(Active(), (Instances{firstA, secondA, onlyB, caller}));
+    EXPECT_EQ(Deactivated(), Instances{});
 }
 
 TEST_F(Builtins, CreateLayerWithoutTheLayerOrTheObjectGivesNoone) {
